The context-menu sheet test says that Back turns back a page and that the typed flight is one Finish would store, but neither claim is checked. A Return that did nothing on Back would pass, because the sheet is then closed by Escape and nothing was stored. Please cover these journeys for sheets opened from the context menu:

- Back from the flight editor's times to page General
- Back from the type editor's last page
- Cancel on the flight editor's last page
- Finish, which must store exactly one flight

The existing journeys should stay as they are.

The comment above ContextMenuSheet promises that Cancel closes the sheet, Back turns back a page, Help shows the help and nothing is stored. The table of cases can express only two outcomes: closes, and help. A case with closes false and help null, which is what "Back on the last page" is, therefore says nothing about what the button did. All it shows is that no flight and no type was stored and that the sheet can be closed afterwards.

Suppose Return on Back were swallowed. In the present lines the "Back on the last page" case skips both the closes block and the help block, sends Escape because the sheet is still shown, sees the window go and finds the same counts as before. It passes, although the page never turned. That is the weakness I want to remove for Back, and it calls for an observable result of turning the page.

For the flight editor that result exists on page General. EditorFields finds the centres of the wide fields for pilot, copilot, departure and arrival, and other journeys already take four such fields as the sign of that page. So the new case starts from Times, whose backward order stands in the table's comment: landing, take-off, Finish, Next, Back, Cancel, Help. Five shift+Tab from the flight time reach Back, one fewer than the Cancel case uses. A new field, general, then asks for at least four fields. Page Times probably shows fewer of them in that column, so a page that did not turn should fail the check.

I considered strengthening the existing "Back on the last page" case with further keys instead. After that Back the sheet stands on Times, and I do not know whether the focus returns to the first field or to the flight time that was left. Counting shift+Tab from there would rest on a guess. I leave that case as it is and cover Back from a last page with the type editor.

In the type editor the page is left from the name, which is also its first field, so both possibilities lead to the same place. The keys type CTX2, Return goes to Note, two shift+Tab reach Back, and after Return three more reach Cancel past Finish and Next. The sheet closes only if Back has really turned the page. If Back did nothing, the same three shift+Tab would start from Back itself and run past Cancel, so the last Return would land elsewhere and the closes check or the row count would fail.

Cancel on the flight editor's last page follows from the same order. Note offers Finish and then Back when going backwards, as the present comment says, and Cancel stands before Back on the other pages. Three shift+Tab and Return should therefore close the sheet without storing anything. This is the place where a Return wrongly taken as Finish would do the most harm, because the flight is complete by then.

The second unproven claim is that the typed flight could be stored at all. The comparisons for "nothing is stored" mean little if Finish would have refused the flight anyway. One case therefore goes to Note, takes a single shift+Tab to Finish and presses Return. The test stores one flight before the start, so flights is 1: the Cancel cases still expect 1, and the Finish case expects 2. The present lines compare the count only with its old value and could not express this case. A stores field on each case supplies the difference.

Comparing with one more row needs a number, so flights and types come from Count while the test still has the logbook open, before StartProgram. The count after the journey still has to come from Stored, because the program holds the logbook by then. ExpectRows compares the two as text. It also waits up to 30 seconds for the expected count, since a sheet may disappear shortly before its row is committed. Where nothing should be stored the first answer already fits, so those cases do not get slower.

I write general and stores into every row of the table rather than leaving trailing members out. That keeps the rows uniform and avoids a possible warning about missing initializers. The four present cases keep their keys, their order and their indices, and the new ones follow them. A filter on an existing parameter thus still selects the same journey.

The range has to grow from 4 to 8, or the new rows would never run. The comment that speaks of four cases taking too long together would become false, so it now speaks of all of them. One program start per case remains the right division. The tests should pin down that page General shows after Back on Times, that the type editor closes only by way of its turned page, and that the flight count rises by one for Finish and stays the same for the rest.

@@ -484,14 +484,24 @@
 
 // A sheet opened from a list's context menu (Shift+F10, the first item)
 // takes Return on a focused button as that button: Cancel closes it, Back
-// turns back a page and Help shows the help, and nothing is stored. The
-// flight editor with a flight typed that Finish would store.
+// turns back a page and Help shows the help, and nothing is stored; Finish
+// stores the flight typed, the same one the other buttons leave unstored.
 class ContextMenuSheet : public TypingJourney, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The table holds that many rows, at once or soon: a sheet may be gone
+    // shortly before its row is committed.
+    void ExpectRows(const std::string& table, long rows) const
+    {
+        const std::string wanted = std::to_string(rows);
+        std::string answer;
+        WaitFor([&] { return (answer = Stored("SELECT COUNT(*) FROM " + table)) == wanted; }, 30);
+        EXPECT_EQ(wanted, answer) << "rows of " << table;
+    }
 };
 
-// Each case starts the program of its own: on a busy machine the four of
-// them together take longer than one test may.
+// Each case starts the program of its own: on a busy machine all of them
+// together take longer than one test may.
 TEST_P(ContextMenuSheet, ReturnOnAFocusedButtonOfASheetOpenedFromTheContextMenuPressesIt)
 {
     Exec("UPDATE Settings SET HasBlockTime=0,HasTakeOffAndLandingTime=1,HasRatingNight=0,HasRatingIfr=0,"
@@ -499,8 +509,8 @@
     Store(Flight());
     std::ofstream(home + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened\"\n";
     ::chmod((home + "/bin/xdg-open").c_str(), 0700);
-    const std::string flights = Stored("SELECT COUNT(*) FROM Log");
-    const std::string types = Stored("SELECT COUNT(*) FROM Type");
+    const long flights = Count("SELECT COUNT(*) FROM Log");
+    const long types = Count("SELECT COUNT(*) FROM Type");
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty()) << "no main window";
     // A flight that Finish stores: from the date, Tab to the departure.
@@ -515,21 +525,37 @@
         std::string keys; // in the sheet, ending on Return on the button
         bool closes; // the button closes the sheet
         const char* help; // the help page the button shows, if any
+        bool general; // the button turns back to page General
+        bool stores; // the button stores the flight
     } cases[] = {
         // Times, Note; on Note backwards from the first field: Finish, Back.
         {"Back on the last page", "ctrl+f", "Neuer Eintrag", flight + " Return shift+Tab shift+Tab Return", false,
-         nullptr},
+         nullptr, false, false},
         // Times; backwards from the flight time: landing, take-off, Finish,
         // Next, Back, Cancel, Help.
         {"Cancel", "ctrl+f", "Neuer Eintrag",
-         flight + " shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Return", true, nullptr},
+         flight + " shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Return", true, nullptr, false, false},
         {"Help", "ctrl+f", "Neuer Eintrag",
          flight + " shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Return", false,
-         "FirstStepsLogEntry"},
+         "FirstStepsLogEntry", false, false},
         // The type editor: its name, then backwards: Finish, Next, Cancel
         // ("Active" stands before the buttons).
         {"Cancel of the type editor", "ctrl+m", "Neues Muster",
-         "ctrl+a" + KeysTyping("CTX1") + " shift+Tab shift+Tab shift+Tab Return", true, nullptr},
+         "ctrl+a" + KeysTyping("CTX1") + " shift+Tab shift+Tab shift+Tab Return", true, nullptr, false, false},
+        // Times; backwards from the flight time as above, as far as Back.
+        {"Back to the first page", "ctrl+f", "Neuer Eintrag",
+         flight + " shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Return", false, nullptr, true, false},
+        // Times, Note; on Note backwards: Finish, Back, Cancel.
+        {"Cancel on the last page", "ctrl+f", "Neuer Eintrag",
+         flight + " Return shift+Tab shift+Tab shift+Tab Return", true, nullptr, false, false},
+        {"Finish on the last page", "ctrl+f", "Neuer Eintrag", flight + " Return shift+Tab Return", true, nullptr,
+         false, true},
+        // The type editor's page Note, backwards: Finish, Back; then from
+        // the name again to Cancel, which only page General has there.
+        {"Back, then Cancel of the type editor", "ctrl+m", "Neues Muster",
+         "ctrl+a" + KeysTyping("CTX2") +
+             " Return shift+Tab shift+Tab Return shift+Tab shift+Tab shift+Tab Return",
+         true, nullptr, false, false},
     };
     {
         const auto& c = cases[GetParam()];
@@ -560,17 +586,23 @@
                 WaitFor([&] { return journey::ReadText(home + "/opened").find(c.help) != std::string::npos; }, 60))
                 << "no help shown";
         }
+        if (c.general)
+        {
+            EXPECT_GE(EditorFields(sheet).size(), 4u) << "page General does not show";
+        }
         // A sheet left open is closed by Escape, which stores nothing.
         if (!c.closes && Shown(c.window))
             KeysTo(sheet, "Escape");
         EXPECT_TRUE(WaitFor([&] { return !Shown(c.window); }, 60)) << c.window << " stays open";
-        EXPECT_EQ(flights, Stored("SELECT COUNT(*) FROM Log")) << "a flight was stored";
-        EXPECT_EQ(types, Stored("SELECT COUNT(*) FROM Type")) << "a type was stored";
-    }
-}
-
-// Back on the last page, Cancel, Help, Cancel of the type editor.
-INSTANTIATE_TEST_SUITE_P(Buttons, ContextMenuSheet, ::testing::Range(0, 4));
+        ExpectRows("Log", flights + (c.stores ? 1 : 0));
+        ExpectRows("Type", types);
+    }
+}
+
+// Back on the last page, Cancel, Help, Cancel of the type editor; Back to
+// the first page, Cancel and Finish on the last page, Back and then Cancel
+// of the type editor.
+INSTANTIATE_TEST_SUITE_P(Buttons, ContextMenuSheet, ::testing::Range(0, 8));
 
 // Escape on a question after Finish whose "Yes" goes back to the editor (a
 // speed or a flight time too high to be true) goes back to the editor: the
